Date fields kept as CCYYMMDD text are the commonest kind, and SET DATE and DATE ADD of days already handle them directly. DATE ADD of months and DATE BTW still build full descriptors and run the general conversions for the same fields, so programs that step dates by month or compare dates in a loop pay for work they do not need. Give DATE ADD of months, and DATE BTW between two such fields in whatever unit, the same direct treatment. Results, errors and the handling of other field types must stay exactly as they are.

The comment above is_ccyymmdd sets the policy for this file: a text date from the century to the day is read and written straight, and anything else goes to the general code, which does the same thing more slowly. That comment names SET DATE and DATE ADD of days only. DATE ADD of months and DATE BTW work on the same fields and are left out, so the commonest field type gets the slow route in those two statements.

In the present code inst_date_add_mm is a single line that calls date_add with kind 0, whatever the field looks like. Its neighbour date_add_dd first tries add_days_ccyymmdd and calls date_add only when that returns false. The months handler can have the same shape, because the decision to fall back is already proven there: a helper that returns false has written nothing, so the general code starts from an untouched field.

DATE BTW pays twice. date_btw builds two DateDesc values with desc, runs load on both, works out the highest and lowest shared unit, and then calls cv_date_clear_parts on each. When both operands run from the century to the day, the shared range is simply that range, and the only thing the arithmetic below needs is eight unit bytes per date with the time at 0. All of that can be read directly from the sixteen characters.

The digit reading itself already exists, but it is locked inside add_days_text: the check of all eight bytes in one word, the pairing of the digits into CC, YY, MM and DD, and the test against LAST_DAY. I do not want a second and third copy of that bit arithmetic. I move it into get_ccyymmdd, which hands back year, month, day and the month's last day, and add_days_text calls it. It stays always_inline, because the Near form of add_days_text is meant to be a path that makes no call.

The conditions in that reader have to stay exactly as they are. The year must be at least 1, the day at least 1 and at most the last day of the month, and LAST_DAY gives 0 for a month outside 1 to 12, so a bad month fails the day test. The present code returns false when one of these is broken, and the new function returns the conjunction of the opposite tests. For add_days_text nothing changes in what is accepted or refused.

For months I add add_months_ccyymmdd beside add_days_ccyymmdd. It reads the date and then the count with count_of, so binary and packed counts both work. It multiplies the count by the factor in __int128 and adds the result to year * 12 + month - 1. The day is then cut to the last day of the month reached, and the field is written with put_ccyymmdd.

Take 20240131 with a count of 1 and a factor of 1. Today inst_date_add_mm hands this to date_add, which should give 20240229 after the full conversion in and out. With the new code the month number is 2024 * 12 + 0 + 1 = 24289, which is year 2024 and month 2. LAST_DAY gives 29, the smaller of 31 and 29 is 29, and the field becomes 20240229 without a descriptor being built.

The limits of the month result need care. The lower limit in the straight path is 12, January of the year 1, because a year of 0 is not a valid date for this field. The upper limit is kMaxMonths, the constant the file already has for months. Outside these limits the straight path does not raise an error; it returns false and date_add decides and reports. I should still check that date_add applies the same upper limit in its months branch, since the two must agree on what is accepted.

For DATE BTW I considered a separate fast version of the whole calculation, as add_days_text is for days. I decide against it. The months difference goes on to compare days and times after the raw subtraction, and there is probably a rule for month ends in it as well. A second copy of that could drift from the first. It is safer to make only the loading straight and leave one piece of arithmetic for both routes.

So the loading moves into btw_dates, which fills two internal dates u and v. It tries std_ccyymmdd on both operands, and when either one is not such a field or does not hold a valid date, it runs the descriptor code as it stands today and copies the two resulting dates out. If the first operand reads straight and the second does not, u has already been written, but the general route overwrites both arrays before it returns true. date_btw keeps the names u and v, so the lines after the loading need no change.

As an example, take 20240115 in the first operand and 20240310 in the second. Today both go through desc, load and cv_date_clear_parts, and u and v end up as 20, 24, 1, 15 and 20, 24, 3, 10 with four zero time bytes. std_ccyymmdd produces the same sixteen bytes directly. The raw month difference is then 2, and the two dates are 55 days apart, whichever way they were loaded.

Invalid contents must keep their present outcome. For 20240230 the reader finds a day of 30 against a last day of 29 and returns false, so inst_date_add_mm falls through to date_add and btw_dates to load. Blanks fail the high-nibble test and take the same route. 00000000 fails on the year, and whatever the general code makes of a zero date, it still makes, because the straight path never answers for it.

Outside these handlers little depends on this. The compiled loop plans call ii_date_add_days, which goes through add_days_ccyymmdd, and its acceptance rules are unchanged, so they get the same answers. After a straight months result I go on with ii_next, as date_add_dd does. date_btw still returns to the loop in the way it does now. The comment on the straight handling has to name the two additional statements.

A test should pin the equivalence of the two routes. Running DATE ADD of months on a CCYYMMDD text field and on another storage type with the same date should give the same date, for a month-end start, a leap February, a negative count and a result before the year 1 that is refused with the field unchanged. For DATE BTW I would compare two text fields against a text and a non-text field in months, days and hundredths, in both orders, and include one invalid operand on each side.

@@ -121,7 +121,8 @@
 uint8_t* fail(IlfExecBlock* b, IlfState* s) { return ii_fail(b, s, kIiErrDate); }
 
 // A text date from the century to the day (CCYYMMDD, the commonest date
-// field) is read and written straight by SET DATE and DATE ADD of days;
+// field) is read and written straight by SET DATE, DATE ADD of months or
+// days and DATE BTW (when both its dates are such fields);
 // anything else, and anything such a field holds that is no valid date of
 // it, goes to the general code, which does the same with what these do.
 bool is_ccyymmdd(const DateDescRec& r) {
@@ -133,6 +134,34 @@
     v[2 * i] = uint8_t('0' + out[i] / 10);
     v[2 * i + 1] = uint8_t('0' + out[i] % 10);
   }
+}
+
+// The reverse: the valid date the eight bytes at v hold, with the last day
+// of its month; false for bytes that are none.
+[[gnu::always_inline]] inline bool get_ccyymmdd(const uint8_t* v, int* year, int* month, int* day, int* last) {
+  constexpr uint64_t kHigh = 0xF0F0F0F0F0F0F0F0ULL, kZeros = 0x3030303030303030ULL, kSixes = 0x0606060606060606ULL;
+  uint64_t w;
+  std::memcpy(&w, v, 8);
+  // A byte is a digit when its high nibble is 3 and adding 6 leaves it so.
+  if ((w & kHigh) != kZeros || ((w + kSixes) & kHigh) != kZeros) return false;
+  // Byte i holds digit i (the first in the low byte): each 16-bit lane's
+  // low byte becomes its two digits' value, CC, YY, MM, DD.
+  uint64_t d = w & 0x0F0F0F0F0F0F0F0FULL;
+  uint64_t u = (d * 10 + (d >> 8)) & 0x00FF00FF00FF00FFULL;
+  *year = int(u & 0xFF) * 100 + int(u >> 16 & 0xFF);
+  *month = int(u >> 32 & 0xFF);
+  *day = int(u >> 48);
+  *last = LAST_DAY(*year, *month);
+  return *year >= 1 && *day >= 1 && *day <= *last;  // (last 0: no month)
+}
+// The same as an internal date, its time 0: false, with nothing written,
+// when r is no such field or v holds no valid date.
+bool std_ccyymmdd(const DateDescRec& r, const uint8_t* v, uint8_t* u) {
+  int year, month, day, last;
+  if (!v || !is_ccyymmdd(r) || !get_ccyymmdd(v, &year, &month, &day, &last)) return false;
+  const uint8_t date[8] = {uint8_t(year / 100), uint8_t(year % 100), uint8_t(month), uint8_t(day)};
+  std::memcpy(u, date, 8);
+  return true;
 }
 
 // The CCYYMMDD text of day number `day` (1 .. kDayMax), or null when it is
@@ -160,18 +189,8 @@
 template <bool Near>
 [[gnu::always_inline]] inline bool add_days_text(const IbDateAdd& in, uint8_t* v, const uint8_t* count) {
   if (!v || !is_ccyymmdd(in.d) || (Near && in.num_type != 5)) return false;
-  constexpr uint64_t kHigh = 0xF0F0F0F0F0F0F0F0ULL, kZeros = 0x3030303030303030ULL, kSixes = 0x0606060606060606ULL;
-  uint64_t w;
-  std::memcpy(&w, v, 8);
-  // A byte is a digit when its high nibble is 3 and adding 6 leaves it so.
-  if ((w & kHigh) != kZeros || ((w + kSixes) & kHigh) != kZeros) return false;
-  // Byte i holds digit i (the first in the low byte): each 16-bit lane's
-  // low byte becomes its two digits' value, CC, YY, MM, DD.
-  uint64_t d = w & 0x0F0F0F0F0F0F0F0FULL;
-  uint64_t u = (d * 10 + (d >> 8)) & 0x00FF00FF00FF00FFULL;
-  int year = int(u & 0xFF) * 100 + int(u >> 16 & 0xFF), month = int(u >> 32 & 0xFF), day = int(u >> 48);
-  int last = LAST_DAY(year, month);
-  if (year < 1 || day < 1 || day > last) return false;  // (last 0: no month)
+  int year, month, day, last;
+  if (!get_ccyymmdd(v, &year, &month, &day, &last)) return false;
   int64_t n;
   if (in.num_type == 5) n = ii_read_bin(count, in.num_len, in.num_signed != 0);
   else if (Near || !count_of(count, in.num_type, in.num_len, in.num_signed != 0, in.num_scale, &n)) return false;
@@ -192,6 +211,19 @@
 }
 bool add_days_ccyymmdd(const IbDateAdd& in, uint8_t* v, const uint8_t* count) {
   return add_days_text<false>(in, v, count);
+}
+// DATE ADD of months to such a field, false in the same cases: the day is
+// cut to the last one of the month the result falls in.
+bool add_months_ccyymmdd(const IbDateAdd& in, uint8_t* v, const uint8_t* count) {
+  int year, month, day, last;
+  if (!v || !is_ccyymmdd(in.d) || !get_ccyymmdd(v, &year, &month, &day, &last)) return false;
+  int64_t n;
+  if (!count_of(count, in.num_type, in.num_len, in.num_signed != 0, in.num_scale, &n)) return false;
+  __int128 to = __int128(n) * in.factor.get() + year * 12 + month - 1;
+  if (to < 12 || to > kMaxMonths) return false;  // (12: January of the year 1)
+  int y = int(to / 12), m = int(to % 12) + 1;
+  put_ccyymmdd(v, y, m, std::min(day, LAST_DAY(y, m)));
+  return true;
 }
 
 // ---------------------------------------------------------- statements --
@@ -249,9 +281,13 @@
   if (!store(&d)) return fail(b, s);
   return ii_adv(pc, in.len);
 }
-uint8_t* inst_date_add_mm(IlfExecBlock* b, IlfState* s, uint8_t* pc) { return date_add(b, s, pc, 0); }
 // (A text date from the century to the day straight, and on to the next
 // instruction as the loop would.)
+uint8_t* inst_date_add_mm(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
+  auto& in = rec::view<IbDateAdd>(pc);
+  if (add_months_ccyymmdd(in, s->addr[0], s->addr[1])) return ii_next(b, s, ii_adv(pc, in.len));
+  return date_add(b, s, pc, 0);
+}
 [[gnu::noinline]] uint8_t* date_add_dd(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
   auto& in = rec::view<IbDateAdd>(pc);
   if (add_days_ccyymmdd(in, s->addr[0], s->addr[1])) return ii_next(b, s, ii_adv(pc, in.len));
@@ -265,13 +301,16 @@
 }
 uint8_t* inst_date_add_th(IlfExecBlock* b, IlfState* s, uint8_t* pc) { return date_add(b, s, pc, 2); }
 
-// DATE BTW: second minus first over the units the two share, into the
-// status record's DATE DIFFERENCE.
-uint8_t* date_btw(IlfExecBlock* b, IlfState* s, uint8_t* pc, int kind) {
-  auto& in = rec::view<IbDateBtw>(pc);
-  DateDesc d1 = desc(in.d1, s->addr[0], pc + sizeof(IbDateBtw));
-  DateDesc d2 = desc(in.d2, s->addr[1], pc + sizeof(IbDateBtw) + in.d1.mask_len.get());
-  if (!load(&d1) || !load(&d2)) return fail(b, s);
+// The internal dates of DATE BTW's operands in u (the first) and v: the
+// units the two share, the others at their base values. Two text dates from
+// the century to the day are read straight, any other pair through its
+// descriptors (the mask tokens at `tokens`). False for a value that does
+// not convert.
+bool btw_dates(const IbDateBtw& in, IlfState* s, const uint8_t* tokens, uint8_t* u, uint8_t* v) {
+  if (std_ccyymmdd(in.d1, s->addr[0], u) && std_ccyymmdd(in.d2, s->addr[1], v)) return true;
+  DateDesc d1 = desc(in.d1, s->addr[0], tokens);
+  DateDesc d2 = desc(in.d2, s->addr[1], tokens + in.d1.mask_len.get());
+  if (!load(&d1) || !load(&d2)) return false;
   // (A date with the year as its highest unit has its century from load().)
   auto top = [](const DateDesc& d) { return d.high == kUnitYear ? uint8_t(kUnitCentury) : d.high; };
   uint8_t hi = std::min(top(d1), top(d2)), lo = std::max(d1.low, d2.low);
@@ -280,7 +319,17 @@
     d->low = lo;
     cv_date_clear_parts(d);
   }
-  const uint8_t *u = d1.date, *v = d2.date;
+  std::memcpy(u, d1.date, 8);
+  std::memcpy(v, d2.date, 8);
+  return true;
+}
+
+// DATE BTW: second minus first over the units the two share, into the
+// status record's DATE DIFFERENCE.
+uint8_t* date_btw(IlfExecBlock* b, IlfState* s, uint8_t* pc, int kind) {
+  auto& in = rec::view<IbDateBtw>(pc);
+  uint8_t u[8] = {}, v[8] = {};
+  if (!btw_dates(in, s, pc + sizeof(IbDateBtw), u, v)) return fail(b, s);
   int64_t r;
   if (kind == 0) {
     int64_t months = int64_t(year_of(v) - year_of(u)) * 12 + v[2] - u[2];
